The ZUV framework tests undo their process-wide registrations by hand at the end of long cases. A check that ends a case early therefore leaves `TZuvDial` and `TLoomDial` registered for whatever runs next. Several behaviours also share one case, so a failure says little about which of them broke.

Component classes and designers that a case puts in place should go away however the case ends, and the behaviours should be tested separately. The tests should also pin down what holds while the designer is asked for units, that each selection manager has its own list, and that `CreateComponent` passes on the class name and palette page.

The component creator case registers `TZuvDial` and `TLoomDial` near its start and unregisters them near its end, together with `TZuvKnob`. Between those points stands the selection manager part, which contains `ASSERT_TRUE(callback)`. A fatal assertion in a test body returns at once, so the three `kx::unregisterComponentClass` calls are skipped when it fails. The registrations belong to the process, not to the case, so they remain for the cases that follow in the same run.

The effect is easy to trace with values. Suppose `FindWizardCallback` answers null. Today the case stops with `TZuvDial` still in the `TZuvObject` group and `TLoomDial` still in the `TControl` group. A later case that lists the ZUV group and expects the template class alone then gets `TNewZuvInheritedProjectModule` and `TZuvDial`, and fails for a reason that is not its own. With cleanup in `TearDown`, the same null callback fails one case, and the next one starts from a clean list.

The case about units has a similar weakness. It puts a `RaisingDesigner` in the list, puts the real designer back, removes it, calls `source.GetUnits(units)` and adds it again. If that last `GetUnits` call raised because there is no designer, the closing `Designers()->Add(zuv)` would not run. No designer of "zuv" files would then be left in the list for later cases, although they rely on finding one there.

The fixture is the natural place to repair this. Its `TearDown` already runs `ZuvIDECmd::finalization()`, and googletest calls `TearDown` after a failed assertion and after an exception that it catches in the test body. I keep a list of undo functions in the fixture and run them there, last one first, before the existing finalization. Registering a class through the fixture appends its unregistration, and replacing the designer appends the step that adds the real one back.

I considered a small scope object for each kind of registration. It would work, but it needs a class with a destructor and disabled copying for classes and another for designers, and each case would have to name objects it does not otherwise use. The fixture needs two short functions and one member. Reverse order also suits nested changes, because each undo step then finds the state that its own change left behind.

For the designer, `replaceZuvDesigner` takes the stand-in, or null to leave no designer at all. It looks up the current designer by the extension "zuv" first and records the undo before it touches the list. The stand-in has the name `TZuvFormDesigner`, and the host's list lets a designer added under a listed name take that entry's place. Adding the real designer again therefore displaces the stand-in, and it equally restores the entry after a removal.

The wizard callback stays as it is. Its `finalization()` and `initialization()` pair is followed by the check that the callback can no longer be found, so that pair is part of what the case tests. After `ASSERT_TRUE(callback)` the case has only non-fatal checks, and if that assertion fails because no callback was found, there is none to take away. Moving the pair into the fixture would only separate it from its check.

With cleanup settled, the long cases can be split. The selection manager gets its own case, which registers both dials again, so it still shows that the Loom class stays out of the manager's list. The units case becomes four: the real designer's units, the text of the new unit, a designer that raises, and no designer. A fifth case covers what the stand-in sees. Every present expectation moves along unchanged in meaning.

The splitting also shows a gap. The present checks look at `ActiveClassGroup()` and `FillingList()` only before and after `GetUnits`, and both are null each time. A version of `GetUnits` that never activated the ZUV class group would pass those null checks as well. `GetUnits` is meant to ask the designer with the ZUV class group active, so the test has to look from inside the designer's own call.

The stand-in designer does that. When `GetUnitNames` is called it keeps the class name, whether a class group is active, and the source's `FillingList()`, and then it adds `ZUV.First`. For the `TRoundBox` source, the test expects `TRectangle` as the only class asked for, an active group, and a pointer equal to `&units`. Afterwards the group and the list are null again, as before. I test the group only for being non-null, because what exactly `ActiveClassGroup()` answers for the ZUV group still has to be checked.

One class with a `raises` flag serves both the quiet and the raising case, so the two observe the same moment. In the raising case `units` holds `ZUV.First` after the exception, as it does today, and the test now also sees that the group was active before the exception left the designer. Without that, the null group afterwards could simply mean that it was never set. The stand-in keeps a reference to the source, which is safe because it is used only during `GetUnits`, while the source is alive.

For the selection manager, the present case shows that a second `Initialize()` does not pick up `TZuvKnob`. It does not show that the knob could have been listed at all, so the check would also pass if the registration had had no effect. A second `TOrnithZuvComponentSelectionManager` settles that. It answers an empty list before `Initialize()` and then the template class, `TZuvDial` and `TZuvKnob`, while the first manager still holds two names. I expect the knob last because the classes seem to be listed in the order of their registration.

`CreateComponent` takes four strings that are told apart by position alone. The present checks read the ancestor, `TLayout`, and the file name, `/p/PanelBox.pas`, which are the first and the fourth. If the class name and the palette page were swapped, both checks would still pass. The text of the unit shows the other two: it should contain `TPanelBox = class(TLayout)` and `RegisterComponents('Samples', [TPanelBox]);`. A swap would put `Samples` where the class name belongs, and both new checks would fail.

Nothing outside the tests has to change, and no new header is needed, since `QList` and `std::function` already come with the designer framework's header. The undo steps run after the test body's locals are gone, so they capture names and a counted reference by value and nothing from the body. The `TRoundBox` source is now needed in five cases, so a small struct gives it its four strings in one place, and each case still constructs it after `SetUp`, as today.

@@ -41,7 +41,33 @@
 class OrnithZuvFrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override { ZuvIDECmd::IDERegister(); }
-    void TearDown() override { ZuvIDECmd::finalization(); }
+    // The registrations are the process's: what a case puts in place with
+    // the functions below is undone here, also when a check ends it early.
+    void TearDown() override
+    {
+        while (!undo_.isEmpty())
+            undo_.takeLast()();
+        ZuvIDECmd::finalization();
+    }
+    void registerClass(const QString& name, const QString& unit, const QString& group)
+    {
+        kx::registerComponentClass({name, unit, group});
+        undo_.append([name, group] { kx::unregisterComponentClass(name, group); });
+    }
+    // Puts the designer in the place of the one of "zuv" files; null
+    // leaves none.
+    void replaceZuvDesigner(const IPtr<IComponentDesigner>& designer)
+    {
+        const IPtr<IComponentDesigner> zuv = Designers()->FindByExtension(QStringLiteral("zuv"));
+        undo_.append([zuv] { Designers()->Add(zuv); });
+        if (designer)
+            Designers()->Add(designer);
+        else
+            Designers()->Remove(zuv);
+    }
+
+private:
+    QList<std::function<void()>> undo_;
 };
 
 TEST_F(OrnithZuvFrameworkTest, StartUpStepsLeaveOneFrameworkAndOneDesigner)
@@ -73,13 +99,19 @@
     EXPECT_EQ(creator->GetPackageExtension(), QStringLiteral(".opk"));
     EXPECT_EQ(creator->GetPlatform(), QStringLiteral("WIN"));
     // Only classes of the ZUV group are listed, never Loom's.
-    kx::registerComponentClass({QStringLiteral("TZuvDial"), QStringLiteral("ZUV.Dials"), QStringLiteral("TZuvObject")});
-    kx::registerComponentClass({QStringLiteral("TLoomDial"), QStringLiteral("Loom.Dials"), QStringLiteral("TControl")});
+    registerClass(QStringLiteral("TZuvDial"), QStringLiteral("ZUV.Dials"), QStringLiteral("TZuvObject"));
+    registerClass(QStringLiteral("TLoomDial"), QStringLiteral("Loom.Dials"), QStringLiteral("TControl"));
     QStringList list;
     creator->GetRegisteredComponents(list);
     EXPECT_EQ(list, (QStringList{kTemplateClass, QStringLiteral("TZuvDial")}));
     EXPECT_EQ(creator->GetUnitFromComponent(QStringLiteral("TZuvDial")), QStringLiteral("ZUV.Dials"));
     EXPECT_EQ(creator->GetUnitFromComponent(QStringLiteral("TLoomDial")), QString());
+}
+
+TEST_F(OrnithZuvFrameworkTest, SelectionManagerIsFilledOnce)
+{
+    registerClass(QStringLiteral("TZuvDial"), QStringLiteral("ZUV.Dials"), QStringLiteral("TZuvObject"));
+    registerClass(QStringLiteral("TLoomDial"), QStringLiteral("Loom.Dials"), QStringLiteral("TControl"));
 
     // The wizard callback's selection manager lists them, filled once.
     IDERegister();
@@ -88,12 +120,14 @@
     const IPtr<ISelectionManager> manager = callback->CreateSelectionManager();
     manager->Initialize();
     EXPECT_EQ(manager->Items(), (QStringList{kTemplateClass, QStringLiteral("TZuvDial")}));
-    kx::registerComponentClass({QStringLiteral("TZuvKnob"), QStringLiteral("ZUV.Dials"), QStringLiteral("TZuvObject")});
+    registerClass(QStringLiteral("TZuvKnob"), QStringLiteral("ZUV.Dials"), QStringLiteral("TZuvObject"));
     manager->Initialize();
     EXPECT_EQ(manager->Items(), (QStringList{kTemplateClass, QStringLiteral("TZuvDial")}));
-    kx::unregisterComponentClass(QStringLiteral("TZuvKnob"), QStringLiteral("TZuvObject"));
-    kx::unregisterComponentClass(QStringLiteral("TZuvDial"), QStringLiteral("TZuvObject"));
-    kx::unregisterComponentClass(QStringLiteral("TLoomDial"), QStringLiteral("TControl"));
+    // The list is each manager's own: a later one holds the knob too.
+    const IPtr<ISelectionManager> later(new TOrnithZuvComponentSelectionManager);
+    EXPECT_TRUE(later->Items().isEmpty());
+    later->Initialize();
+    EXPECT_EQ(later->Items(), (QStringList{kTemplateClass, QStringLiteral("TZuvDial"), QStringLiteral("TZuvKnob")}));
     finalization();
     initialization();
     EXPECT_EQ(FindWizardCallback(OrnithZuvComponentsCallbackID), nullptr);
@@ -137,23 +171,47 @@
     EXPECT_EQ(list, QStringList{kTemplateClass});
 }
 
-// A designer of "zuv" files that raises when asked for units.
-class RaisingDesigner : public TComponentDesigner {
+// The source of a new component TRoundBox descending from TRectangle.
+struct RoundBoxSource : TOrnithZuvComponentSourceCreator {
+    RoundBoxSource()
+        : TOrnithZuvComponentSourceCreator(QStringLiteral("TRectangle"), QStringLiteral("TRoundBox"),
+                                           QStringLiteral("Samples"), QStringLiteral("/p/RoundBox.pas"))
+    {
+    }
+};
+
+// A designer of "zuv" files that names one unit and keeps what it found
+// when asked: the ancestor, whether a class group was active and the list
+// being filled.  Afterwards it raises when told to.
+class StandInDesigner : public TComponentDesigner {
 public:
-    RaisingDesigner() : TComponentDesigner(QStringLiteral("TZuvFormDesigner"), {}) {}
+    StandInDesigner(const TOrnithZuvComponentSourceCreator& source, bool raises)
+        : TComponentDesigner(QStringLiteral("TZuvFormDesigner"), {}), source_(source), raises_(raises)
+    {
+    }
     QString GetExtension() override { return QStringLiteral("zuv"); }
     TPersistentClass GetActiveClassGroup(const IPtr<IInterface>&) override { return Zuv::ZuvObjectClass(); }
-    void GetUnitNames(const QString&, const std::function<void(const QString&)>& add) override
-    {
+    void GetUnitNames(const QString& ClassName, const std::function<void(const QString&)>& add) override
+    {
+        asked.append(ClassName);
+        groupActive = ActiveClassGroup() != nullptr;
+        filling = source_.FillingList();
         add(QStringLiteral("ZUV.First"));
-        throw Exception(QStringLiteral("designer failed"));
-    }
+        if (raises_)
+            throw Exception(QStringLiteral("designer failed"));
+    }
+    QStringList asked;
+    bool groupActive = false;
+    const QStringList* filling = nullptr;
+
+private:
+    const TOrnithZuvComponentSourceCreator& source_;
+    bool raises_;
 };
 
 TEST_F(OrnithZuvFrameworkTest, NewComponentUnitsComeFromTheZuvDesigner)
 {
-    TOrnithZuvComponentSourceCreator source(QStringLiteral("TRectangle"), QStringLiteral("TRoundBox"),
-                                            QStringLiteral("Samples"), QStringLiteral("/p/RoundBox.pas"));
+    RoundBoxSource source;
     ASSERT_EQ(ActiveClassGroup(), nullptr);
     QStringList units{QStringLiteral("System.Classes")};
     source.GetUnits(units);
@@ -161,6 +219,11 @@
                                   QStringLiteral("ZUV.Controls"), QStringLiteral("ZUV.Types")}));
     EXPECT_EQ(ActiveClassGroup(), nullptr);
     EXPECT_EQ(source.FillingList(), nullptr);
+}
+
+TEST_F(OrnithZuvFrameworkTest, NewComponentTextUsesTheDesignersUnits)
+{
+    RoundBoxSource source;
     const QString text = source.NewImplSource(QString(), QString(), QString());
     EXPECT_TRUE(text.startsWith(QStringLiteral("unit RoundBox;\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(
@@ -168,22 +231,44 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("  TRoundBox = class(TRectangle)\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("RegisterComponents('Samples', [TRoundBox]);")));
-
-    // The designer raises: the group before is active again, the list forgotten.
-    const IPtr<IComponentDesigner> zuv = Designers()->FindByExtension(QStringLiteral("zuv"));
-    Designers()->Add(IPtr<IComponentDesigner>(new RaisingDesigner));
-    units.clear();
+}
+
+TEST_F(OrnithZuvFrameworkTest, DesignerIsAskedWithAClassGroupActive)
+{
+    RoundBoxSource source;
+    auto* designer = new StandInDesigner(source, false);
+    replaceZuvDesigner(IPtr<IComponentDesigner>(designer));
+    QStringList units;
+    source.GetUnits(units);
+    EXPECT_EQ(units, QStringList{QStringLiteral("ZUV.First")});
+    EXPECT_EQ(designer->asked, QStringList{QStringLiteral("TRectangle")});
+    EXPECT_TRUE(designer->groupActive);
+    EXPECT_EQ(designer->filling, &units);
+    EXPECT_EQ(ActiveClassGroup(), nullptr);
+    EXPECT_EQ(source.FillingList(), nullptr);
+}
+
+// The group before is active again, the list forgotten.
+TEST_F(OrnithZuvFrameworkTest, ClassGroupIsPutBackWhenTheDesignerRaises)
+{
+    RoundBoxSource source;
+    auto* designer = new StandInDesigner(source, true);
+    replaceZuvDesigner(IPtr<IComponentDesigner>(designer));
+    QStringList units;
     EXPECT_THROW(source.GetUnits(units), Exception);
+    EXPECT_TRUE(designer->groupActive);
     EXPECT_EQ(units, QStringList{QStringLiteral("ZUV.First")});
     EXPECT_EQ(ActiveClassGroup(), nullptr);
     EXPECT_EQ(source.FillingList(), nullptr);
-    Designers()->Add(zuv);
-    // Without a designer of "zuv" files nothing is added.
-    Designers()->Remove(zuv);
-    units.clear();
+}
+
+TEST_F(OrnithZuvFrameworkTest, NoUnitsWithoutAZuvDesigner)
+{
+    RoundBoxSource source;
+    replaceZuvDesigner(IPtr<IComponentDesigner>());
+    QStringList units;
     source.GetUnits(units);
     EXPECT_TRUE(units.isEmpty());
-    Designers()->Add(zuv);
 }
 
 TEST_F(OrnithZuvFrameworkTest, CreateComponentWrapsTheSourceCreator)
@@ -197,6 +282,10 @@
     ASSERT_TRUE(creator);
     EXPECT_EQ(creator->GetAncestorName(), QStringLiteral("TLayout"));
     EXPECT_EQ(creator->GetImplFileName(), QStringLiteral("/p/PanelBox.pas"));
+    // The class name and the palette page show in the unit's text.
+    const QString text = creator->NewImplSource(QString(), QString(), QString());
+    EXPECT_TRUE(text.contains(QStringLiteral("  TPanelBox = class(TLayout)\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("RegisterComponents('Samples', [TPanelBox]);"))) << text.toStdString();
 }
 
 } // namespace
